Parameters declared with an ODBC date, time or timestamp type are described to the driver as if they were ordinary long text: a size of 4000 and no digits for the fraction of a second. A timestamp read from a column and handed back as a key can therefore lose its fraction or be refused, depending on the driver. Declare these parameters with the size and fractional digits that suit the column and the value. A QDateTime passed with such a type should also be written in ODBC's own form, not with a T or a zone. Rows with fewer fractional digits should not cause a new binding.

Bind decides how each value is declared to the driver. It has a branch for integers, one for numbers and one for binary data, and whatever is left falls into the last branch, which sends wide text. That is right for character columns, but a parameter typed SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP ends up there as well. It keeps its SQL type and is then described with the size rules of an nvarchar.

Those rules choose kTextParameterSize, which is 4000, for everything except a SQL_WCHAR with a declared length. The branch sets no scale, so wanted.scale keeps the 0 that Binding starts with. For a timestamp, ODBC reads these two fields as the length of the written form and the number of digits in the fraction of a second. The driver is thus told that a timestamp is 4000 characters long and carries whole seconds only.

This matters because fields go back to the server as parameters. TADOQuery::FieldAsParameter returns the value with the column's type, size and scale, precisely so that the server compares it as it holds it. Numbers benefit from that, but a timestamp's scale arrives in parameter.scale and is ignored. What follows depends on the driver: probably some drop the fraction, so that the comparison misses the row, and others reject the value.

Take the text 2024-03-05 14:07:09.123 from a column with size 23 and scale 3. Today it is declared as SQL_TYPE_TIMESTAMP with size 4000 and scale 0, although the text itself holds three fractional digits. With its own branch, the value gets scale 3 and size 23, which is 19 characters for the date and time, one for the point and three for the digits. The bytes of the text are the same as before.

I compute the size from the type and scale instead of trusting parameter.size. For these types the size is only the length of the ODBC form, so a separate number could contradict the scale, and a caller who gives a type without a size would still need a default. A date is 10 characters long. A time is 8 and a timestamp 19, plus the point and the digits when there are any.

The column's scale is not enough by itself. A parameter may name SQL_TYPE_TIMESTAMP and leave the scale at 0, while its text ends in .5. So I also count the fractional digits that the value carries and take the larger of the two. Zeros at the end do not count, since nothing is lost without them: .500 needs one digit, and .000 needs none. The result stays between 0 and 9, because ODBC counts a fraction in nanoseconds.

Finding the fraction needs some care, because a point can also separate the parts of a date. I look for the point only after the first colon, so 05.03.2024 without a time yields 0 digits rather than a scale of 2. For a SQL_TYPE_DATE parameter the scale always stays 0, whatever the text looks like, because a date has no seconds.

A QDateTime needs one more step. QVariant turns it into ISO text, with a T between date and time and with a Z or an offset when the value is not in local time. ODBC's character form for a timestamp has a space and no zone. I therefore format a QDateTime explicitly: the date part for a date, the time part for a time, and both with a space for a timestamp. The digits are those the value holds, and no time zone conversion takes place.

Every other value is still written by value.toString(). A string that came from a field is already in the form its driver chose, and rewriting it could break a comparison that works today. QDate and QTime already write themselves in the form ODBC expects, so they need no special case.

I considered binding the C structures for dates and times instead of text. That would mean parsing every string into fields and deciding what to do with one that does not parse, and the driver would then write the value out again in its own way. Keeping SQL_C_WCHAR leaves the conversion where it is today and corrects only the description. It is also in line with the number branch, which passes text and lets the driver convert it.

The reuse check has to follow. At present a binding fits only if its scale equals the wanted one. If the scale now depends on the value, an equality test would bind the parameter afresh whenever the number of digits changed in either direction. For dates and times a binding with at least the wanted scale will do, and since the size is derived from the scale, comparing the scale covers both. Numbers must still match exactly in size and scale, and text and binary still accept a larger size. With three rules, the condition reads better as a member of Binding than as one long expression in Bind.

Suppose a QDateTime parameter declares its type but no scale, and three rows carry the milliseconds .500, .250 and .000. The first text changes from 2024-03-05T14:07:09.500 to 2024-03-05 14:07:09.500 and is declared with scale 1 and size 21. The second needs scale 2 and size 22, so it is bound again. The third needs scale 0 and fits the binding it finds. Milliseconds can therefore raise the declaration three times at most, and a column that reports scale 3 settles it at the first row.

The buffer deserves a thought too. A whole second written by QDateTime still ends in .000, so its text has 23 characters while its declared size may be 19. I reserve room for the longest form, 29 characters or 58 bytes, whatever the scale is. Those zeros then never cause a new buffer, and a longer text still gets one from the existing qMax with the data size. A null with a declared type takes the column's scale, so it shares the binding of the rows around it.

A test should round-trip a timestamp key with a fraction through FieldAsParameter and check that the row is found. It should also execute one command with fractions of different lengths and a null, and compare what the server stored. A QDateTime in UTC passed as a date, as a time and as a timestamp covers the formatting. The remaining check is against the real driver: the declaration now follows ODBC's rules, but how strictly each driver reads the scale still has to be confirmed there.

@@ -10,6 +10,7 @@
 
 #include "AnsiString.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <sql.h>
@@ -86,13 +87,65 @@
 // prepare, whenever a longer value came; the server's longest ordinary text parameter.
 constexpr SQLULEN kTextParameterSize = 4000;
 
+// The longest text of a date and time, yyyy-mm-dd hh:mm:ss.fffffffff: ODBC counts nanoseconds.
+constexpr qsizetype kDateTimeTextLength = 29;
+constexpr int kMaxFractionDigits = 9;
+
+bool IsDateTimeSqlType(SQLSMALLINT type)
+{
+    return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP;
+}
+
+// The value as text for a date or time parameter. A text goes as it was read, and QDate and QTime
+// already write themselves in ODBC's form.
+QString DateTimeText(const QVariant& value, SQLSMALLINT type)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value.toString();
+    // QVariant would put a T between date and time, and a zone after a value that is not local.
+    const QDateTime moment = value.toDateTime();
+    switch (type) {
+    case SQL_TYPE_DATE: return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    case SQL_TYPE_TIME: return moment.toString(QStringLiteral("HH:mm:ss.zzz"));
+    default: return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+}
+
+// How many digits the fraction of a second needs; zeros at its end need none. Only a point after
+// a colon counts, as a date may be written with points too.
+int FractionDigits(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype point = colon < 0 ? -1 : text.indexOf(u'.', colon);
+    if (point < 0)
+        return 0;
+    qsizetype digits = 0;
+    for (qsizetype i = point + 1; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+        if (text.at(i) != u'0')
+            digits = i - point;
+    }
+    return int(qMin<qsizetype>(digits, kMaxFractionDigits));
+}
+
+// ODBC sizes a date or time by the length of its text, which follows from the scale.
+SQLULEN DateTimeSize(SQLSMALLINT type, SQLSMALLINT scale)
+{
+    const SQLULEN fraction = scale > 0 ? SQLULEN(scale) + 1 : 0; // the point too
+    switch (type) {
+    case SQL_TYPE_DATE: return 10;
+    case SQL_TYPE_TIME: return 8 + fraction;
+    default: return 19 + fraction;
+    }
+}
+
 } // namespace
 
 // The buffer a parameter is bound to, and the type it is bound with.
 struct OdbcStatement::Binding {
     SQLSMALLINT cType = 0;
     SQLSMALLINT sqlType = 0;
-    // Characters for text, bytes for binary, precision for numbers; stays 0 for integers.
+    // Characters for text, dates and times, bytes for binary, precision for numbers; stays 0 for
+    // integers.
     SQLULEN size = 0;
     SQLSMALLINT scale = 0;
     // SQLBindParameter is given the addresses of this buffer's bytes and of indicator, and the
@@ -101,6 +154,22 @@
     // Length of the value in bytes, or SQL_NULL_DATA.
     SQLLEN indicator = 0;
     bool bound = false;
+
+    // Whether a value of that many bytes, to be declared as wanted, can use this binding as it is.
+    bool Fits(const Binding& wanted, qsizetype bytes) const
+    {
+        if (!bound || cType != wanted.cType || sqlType != wanted.sqlType || buffer.size() < bytes + 2)
+            return false;
+        // A date or time with fewer digits fits; its size follows from the scale.
+        if (IsDateTimeSqlType(sqlType))
+            return scale >= wanted.scale;
+        if (scale != wanted.scale)
+            return false;
+        // Text and binary declarations only grow: after a text of 5000 characters, one of 10 fits
+        // and needs no new binding. Numbers must match in size exactly, since it is their precision.
+        const bool growing = cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+        return growing ? size >= wanted.size : size == wanted.size;
+    }
 };
 
 OdbcStatement::OdbcStatement(const QSqlDatabase& db)
@@ -326,11 +395,23 @@
         data = value.toByteArray();
         wanted.size = qMax(SQLULEN(qMax(parameter.size, 0)), SQLULEN(data.size()));
         room = qsizetype(wanted.size);
+    } else if (IsDateTimeSqlType(wanted.sqlType)) {
+        wanted.cType = SQL_C_WCHAR;
+        const QString text = DateTimeText(value, wanted.sqlType);
+        data = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        // A scale of 0 promises whole seconds, so a value with more digits than the column's scale
+        // raises it. A date has no seconds and stays at 0.
+        if (wanted.sqlType != SQL_TYPE_DATE)
+            wanted.scale = static_cast<SQLSMALLINT>(
+                qMax(qBound(0, parameter.scale, kMaxFractionDigits), FractionDigits(text)));
+        wanted.size = DateTimeSize(wanted.sqlType, wanted.scale);
+        // The same for every scale, so that zeros written beyond it need no new buffer.
+        room = kDateTimeTextLength * 2;
     } else {
         wanted.cType = SQL_C_WCHAR;
         const QString text = value.toString();
         data = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        // A fixed-length column keeps its length; others take the common text size, so the
+        // A fixed-length column keeps its length; other texts take the common size, so the
         // declaration stays the same from row to row.
         const SQLULEN declared =
             wanted.sqlType == SQL_WCHAR && parameter.size > 0 ? SQLULEN(parameter.size) : kTextParameterSize;
@@ -340,15 +421,8 @@
         room = qsizetype(wanted.size) * 2;
     }
 
-    // Text and binary declarations only grow: a shorter value fits the declaration it finds.
     Binding& binding = bindings_[number - 1];
-    const bool growing = wanted.cType == SQL_C_WCHAR || wanted.cType == SQL_C_BINARY;
-    // After a text of 5000 characters, one of 10 fits and needs no new binding. Numbers must match
-    // in size exactly, since it is their precision.
-    const bool fits = binding.bound && binding.cType == wanted.cType && binding.sqlType == wanted.sqlType &&
-                      binding.scale == wanted.scale &&
-                      (growing ? binding.size >= wanted.size : binding.size == wanted.size) &&
-                      binding.buffer.size() >= data.size() + 2;
+    const bool fits = binding.Fits(wanted, data.size());
     if (!fits) {
         // This also resets bound, so if SQLBindParameter fails below, the next call binds afresh.
         binding = wanted;
